The I/O options rules for the input device and the output device are the same, yet they are written out separately for each side. A side's device list, stored number and stored name are passed around as three loose arguments, so an input list combined with an output field would compile without complaint. Please restructure this so that the three belong together and each device rule (finding, following, choosing, reading the rates) is stated once for both sides. Nothing may change for the window: same shown device, same stored settings, same common rates.

The window treats its two devices alike. Each side has a list, a stored number and a stored name, and four things happen to them: the device is located in the list, the stored pair is brought up to date after the lists change, a new device is chosen, and the rate mask is read. In the present code this trio has no representation of its own. It exists only as an argument pattern that has to be spelled correctly at every call.

FollowChosen and Shown both take the table, the number and the name as separate parameters, and their callers spell out devices_.inputs, settings_.inputDevice and settings_.inputDeviceName, or the three output counterparts. The types are identical on both sides. A call that passes devices_.outputs with settings_.inputDevice compiles cleanly and would look up a device in the wrong list. Nothing is crossed today, but only careful reading guarantees that.

ChooseInput and ChooseOutput are the plainer duplication. Each checks the index against its own list, stores the index, stores the deviceName and calls KeepRateCommon. The bodies differ only in the word input or output. The range check itself, a test for a non-negative value followed by a cast and a comparison with size(), appears five times: in FollowChosen, in Shown, in RateMaskOf and in both choosing methods.

I want a small struct in the anonymous namespace, DeviceSide, that holds a const reference to the table and references to the number and the name. The rules become its members. Two one-line functions, InputSide and OutputSide, are then the only places where a list is matched with its settings fields. After that, a rule for one side cannot drift away from the other, and a mismatch can only be made in those two adjacent functions.

While putting the rules side by side I notice that following and choosing are the same operation. Choosing stores an index and the name found at that index. Following does it for the place where the device is shown now. So one member, Remember, checks the index and stores both fields, and Follow is simply Remember applied to Shown.

That equivalence needs checking case by case against FollowChosen. With a stored name that is listed, FollowChosen sets the number and leaves the name alone, while the new code sets the number and also writes the deviceName of the entry found. ListedDevice is documented as giving the position of the device with that deviceName, so the written name is the one already stored. The assignment is redundant but harmless.

With a stored name that is not listed, ListedDevice gives -1. FollowChosen then leaves the number as it was, and Remember refuses -1 and leaves both fields as they were. With an empty name and a number inside the list, Shown returns that number, so the number is stored unchanged and the name is filled in, exactly as the else branch does now. With an empty name and a number outside the list, both versions store nothing.

A concrete example: the settings hold number 0 and name "hw:1", and the new list has "hw:1" at place 2. Today FollowChosen stores 2 as the number and keeps "hw:1". With the new code, Shown returns 2, and Remember stores 2 and "hw:1". If the list no longer contains "hw:1", both versions keep number 0 and the name, and Shown answers -1. The device is therefore not silently replaced by whatever now sits at place 0.

A second example concerns choosing. With a list of three devices, ChooseInput(3) returns early today because 3 is not below the size, and KeepRateCommon is not reached. Remember returns false for 3, so the new method skips KeepRateCommon as well. ChooseInput(1) stores 1 and the second device's deviceName, and only then looks at the rate. That order matters because CommonRates locates both devices through the stored fields, so I keep the comment that says so.

For the rates, RateMaskOf takes a table and an index that the caller must have obtained from the same side. As a member, RateMask calls Shown itself, so that pairing disappears too. A device that is not shown still yields mask 0, and CommonRates still combines the two masks with a bitwise AND. An input that accepts 44100 and 48000 with an output that accepts 48000 and 96000 gives only 48000, before and after.

I consider a template or a pointer-to-member table that selects the input or output fields, but it would hide a simple relation behind harder syntax. Turning the settings into two nested device records would be cleaner still, yet HostSettings is a shared record that other code reads by its present field names. Private member functions on IoOptionsLogic would need new declarations in its header for something that is purely internal. A local struct gives the benefit without touching either type.

Holding references has one consequence: a DeviceSide must not outlive the call that makes it. I therefore build it where it is used and never store it, and the struct's comment says this. Its construction copies three references, which costs nothing worth measuring. The const methods can still build one, because settings_ is itself a reference to a non-const record, and the table is only ever referred to as const.

The public methods keep their signatures and results, so the window can go on calling ChooseInput and ChooseOutput from its combo boxes and filling its lists with shownInput() and shownOutput(). The descriptive comment at the top names FollowChosen, which no longer exists under that name, so it has to describe DeviceSide instead.

Tests should pin the four following cases on both sides: a listed name that has moved, an unlisted name, an empty name with a usable number, and an empty name with a number outside the list. A negative index and an index equal to the list size should leave the number, name and rate untouched when choosing. It is also worth giving the input and output lists different contents and lengths, because a test with identical lists could not detect a crossed pair in InputSide or OutputSide.

@@ -1,7 +1,8 @@
 /*
  * Holds the I/O Options window's rules, working directly on the shared HostSettings record.
- * Devices are remembered both by list index and by name; FollowChosen brings the index up to date
- * whenever the lists are built or refreshed, and Shown finds the current place from them. Choosing
+ * Devices are remembered both by list index and by name. A DeviceSide joins one list, input or
+ * output, with the two fields that remember its device: Shown finds the current place from them,
+ * and Follow brings them up to date whenever the lists are built or refreshed. Choosing
  * a device keeps the sample rate among the rates both devices share. The spin methods clamp buffer
  * and live-ring values to fixed limits, and the delay texts turn the settings into milliseconds.
  * Changes to buffer count or size also cap the transform size and then notify through the
@@ -30,37 +31,63 @@
 constexpr int16_t kShortestLivePeriod = kLivePeriodChoices[0];
 constexpr int16_t kLongestLivePeriod = kLivePeriodChoices[std::size(kLivePeriodChoices) - 1];
 
-// The number follows the name when the device has moved in the list; a settings file that
-// names no device (an older one) gets the name of the device its number shows.
-void FollowChosen(const std::vector<platform::DeviceCapabilities>& table, int16_t& number, std::string& name) {
-    // The name wins: when it is listed, the index follows it. When it is not listed, the stored
-    // index is left as it was.
-    if (!name.empty()) {
-        if (const int listed = platform::ListedDevice(table, name); listed >= 0) {
-            number = static_cast<int16_t>(listed);
+// One side of the window, input or output: its device list and the two settings fields that
+// remember the device chosen from it. The rules are the same for both sides; only InputSide and
+// OutputSide say which list belongs to which fields. It holds references, so it is made for one
+// call and not kept.
+struct DeviceSide {
+    const std::vector<platform::DeviceCapabilities>& table;
+    int16_t& number;
+    std::string& name;
+
+    bool InTable(int device) const {
+        return device >= 0 && static_cast<std::size_t>(device) < table.size();
+    }
+
+    const platform::DeviceCapabilities& At(int device) const {
+        return table[static_cast<std::size_t>(device)];
+    }
+
+    // With a name set, this returns ListedDevice's answer, which is -1 when the name is not
+    // listed; without a name, the index is shown only when it is in range.
+    int Shown() const {
+        if (!name.empty()) {
+            return platform::ListedDevice(table, name);
         }
-    } else if (number >= 0 && static_cast<std::size_t>(number) < table.size()) {
-        // An empty name with an index in range takes that device's name, so later refreshes can
-        // follow the device by name.
-        name = table[static_cast<std::size_t>(number)].deviceName;
-    }
-}
-
-// With a name set, this returns ListedDevice's answer, which is -1 when the name is not listed;
-// without a name, the index is shown only when it is in range.
-int Shown(const std::vector<platform::DeviceCapabilities>& table, int16_t number, const std::string& name) {
-    if (!name.empty()) {
-        return platform::ListedDevice(table, name);
-    }
-    return number >= 0 && static_cast<std::size_t>(number) < table.size() ? number : -1;
-}
-
-// A device that is not shown (-1 or out of range) gives mask 0, so CommonRates' AND clears every
-// rate.
-uint16_t RateMaskOf(const std::vector<platform::DeviceCapabilities>& table, int device) {
-    return device >= 0 && static_cast<std::size_t>(device) < table.size()
-               ? table[static_cast<std::size_t>(device)].rateMask
-               : 0;
+        return InTable(number) ? number : -1;
+    }
+
+    // Stores the device at this place by index and by name. False for a place outside the list;
+    // both fields then stay as they were.
+    bool Remember(int device) {
+        if (!InTable(device)) {
+            return false;
+        }
+        number = static_cast<int16_t>(device);
+        name = At(device).deviceName;
+        return true;
+    }
+
+    // The number follows the name when the device has moved in the list; a settings file that
+    // names no device (an older one) gets the name of the device its number shows. A device that
+    // is not shown leaves both fields alone.
+    void Follow() {
+        Remember(Shown());
+    }
+
+    // A device that is not shown gives mask 0, so CommonRates' AND clears every rate.
+    uint16_t RateMask() const {
+        const int shown = Shown();
+        return InTable(shown) ? At(shown).rateMask : 0;
+    }
+};
+
+DeviceSide InputSide(const platform::DeviceTables& devices, HostSettings& settings) {
+    return {devices.inputs, settings.inputDevice, settings.inputDeviceName};
+}
+
+DeviceSide OutputSide(const platform::DeviceTables& devices, HostSettings& settings) {
+    return {devices.outputs, settings.outputDevice, settings.outputDeviceName};
 }
 
 } // namespace
@@ -92,44 +119,38 @@
 }
 
 void IoOptionsLogic::FollowChosenDevices() {
-    FollowChosen(devices_.inputs, settings_.inputDevice, settings_.inputDeviceName);
-    FollowChosen(devices_.outputs, settings_.outputDevice, settings_.outputDeviceName);
+    InputSide(devices_, settings_).Follow();
+    OutputSide(devices_, settings_).Follow();
 }
 
 int IoOptionsLogic::shownInput() const {
-    return Shown(devices_.inputs, settings_.inputDevice, settings_.inputDeviceName);
+    return InputSide(devices_, settings_).Shown();
 }
 
 int IoOptionsLogic::shownOutput() const {
-    return Shown(devices_.outputs, settings_.outputDevice, settings_.outputDeviceName);
+    return OutputSide(devices_, settings_).Shown();
 }
 
 void IoOptionsLogic::ChooseInput(int device) {
     // An index outside the list is ignored and the settings stay unchanged.
-    if (device < 0 || static_cast<std::size_t>(device) >= devices_.inputs.size()) {
-        return;
-    }
-    settings_.inputDevice = static_cast<int16_t>(device);
-    settings_.inputDeviceName = devices_.inputs[static_cast<std::size_t>(device)].deviceName;
-    // Runs after both index and name are stored, because CommonRates finds the devices through
-    // them.
-    KeepRateCommon();
+    if (InputSide(devices_, settings_).Remember(device)) {
+        // Runs after both index and name are stored, because CommonRates finds the devices
+        // through them.
+        KeepRateCommon();
+    }
 }
 
 void IoOptionsLogic::ChooseOutput(int device) {
-    if (device < 0 || static_cast<std::size_t>(device) >= devices_.outputs.size()) {
-        return;
-    }
-    settings_.outputDevice = static_cast<int16_t>(device);
-    settings_.outputDeviceName = devices_.outputs[static_cast<std::size_t>(device)].deviceName;
-    KeepRateCommon();
+    if (OutputSide(devices_, settings_).Remember(device)) {
+        KeepRateCommon();
+    }
 }
 
 std::vector<int32_t> IoOptionsLogic::CommonRates() const {
     // Example: an input that accepts 44100 and 48000 with an output that accepts 48000 and 96000
     // gives {48000}.
-    return platform::RatesOfMask(RateMaskOf(devices_.inputs, shownInput()) &
-                                 RateMaskOf(devices_.outputs, shownOutput()));
+    return platform::RatesOfMask(InputSide(devices_, settings_).RateMask() &
+                                 OutputSide(devices_, settings_).RateMask());
 }
 
 void IoOptionsLogic::KeepRateCommon() {
